The test that swaps the rejected folder, or a subfolder of it, for a link to the outside only covers photos lying directly in the swapped folder. Removal also goes into deeper folders, where the swapped folder is an ancestor of the photo's own folder, and no case covers that. Please cover photos one folder further down, both for the subfolder and for the rejected folder. Once the swapping has stopped, the test should also show that a removal takes every photo in the order while the folders, the link and the files outside stay.

The test lets a folder and a symbolic link trade places in a tight loop while `RejectedRemoval::removeFiles` runs, then checks that the files behind the link are unharmed. Its data has one column, `swapped`, with the two values `汰片/sub` and `汰片`. In both rows the photos are written straight into the swapped folder, and the outside files lie straight in the linked folder. So the folder that turns into a link is always the direct parent of the photo.

That leaves out a distinct situation. The removal is documented to go into every subfolder and to refuse a swapped folder at each removal. A removal that refused a link only at the last folder of the path would satisfy both present rows, because the last folder is the one that gets swapped. It would go wrong as soon as an ancestor further up became the link, since the last folder would then be a real folder, just one that lies outside the order.

Take the first photo in the row `汰片/sub`. Today it is `汰片/sub/p0.jpg`, and its counterpart behind the link is `p0.jpg` directly in the `elsewhere` directory, holding `outside 0`. With the photos in a folder `inner`, the photo becomes `汰片/sub/inner/p0.jpg` and the counterpart `inner/p0.jpg` in `elsewhere`. When `sub` is the link at the moment of removal, `inner` is a genuine directory on both sides, so only a check on `sub` itself keeps the outside file alive.

I add a second column, `below`, that says where the photos lie relative to the swapped folder. The two existing rows get `.`, which means the swapped folder holds them itself, and two new rows get `inner`. I prefer `.` to an empty string because `openat` accepts `.` as the directory itself but fails on an empty name, so one code path serves all four rows. For the Qt paths I run the joined string through `QDir::cleanPath`, which drops the dot, so the old rows keep the same locations as before.

A separate test function for the nested case is the obvious alternative. It would have to repeat the swapping thread, the refilling and the checks for the outside files, which all apply unchanged. The function is already data driven, so more rows are the natural way to widen it.

The refilling needs care. The present loop opens each of the two names with `O_NOFOLLOW` and writes through the descriptor, so the test itself never writes through the link. Building a path such as `sub/inner` and opening it in one call would lose that, because `O_NOFOLLOW` concerns only the last component. I therefore open the swapped folder first and then `inner` relative to that descriptor. Once the first descriptor is held, a later swap cannot redirect the second step.

This refilling is wanted in a second place, so I move it into a helper, `writePhotos`, which takes the folder name, the folder below it and the number of photos. If a link stands under the name, it writes nothing and returns, as the loop does now when `open` fails. The bytes written stay `rejected`, and the flags for the photo files stay as they are.

The second gap concerns what the test proves about the removal in the order itself. While the swapping runs, the number of removed files depends on timing, so the only possible claim is `removed > 0`. That is weak for the nested rows, where one photo taken in 150 rounds would be enough. After `swapper.join()` nothing moves any more, and an exact statement becomes possible.

At that point the real folder may stand under either name, depending on whether the number of successful exchanges was odd or even. If `folder` is a link, I exchange the two once more, so that the real folder is back under its own name. For that I take the `renameat2` call out of the thread into a lambda, `exchange`, which both the thread and the final step use. Then I write the photos again and call `removeFiles` one last time.

The expectation follows from the documented behaviour. With no use texts given, all 20 photos below the rejected folder should be reported as removed, and the folder that held them should still exist and be empty. The link should still be a link. In the rows that swap `汰片/sub`, this last point matters most, because the link then lies inside the rejected folder and the removal comes across it. I make no claim about the `failed` list, since the description does not say whether a link at rest belongs there.

For the row with `汰片/sub` and `inner`, the present lines never create such a tree, so nothing is checked. With the new lines, the final call has to report 20 removed files, leave `汰片/sub/inner` empty, and leave `p0.jpg` in the outside `inner` with `outside 0`. Since the existing comparison of the outside files comes after this step, it judges the quiet removal as well as the 150 rounds. The count of outside files also stays, now taken in the folder that corresponds to `below`.

The swapping phase remains dependent on scheduling, as it is today, and the nested rows need the real folder to be in place at a few more moments than the flat ones. Over 150 rounds with 20 photos each, I expect some removals to succeed in every row, so `removed > 0` probably holds as comfortably as before. I keep that check and `swaps > 0` as they are, because the exact count at rest complements them and does not replace them. The remaining cost is that the test goes through four rows, where it has two now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the photos p0.jpg, p1.jpg and so on into the folder below the named one, through
+// the folders themselves: where a link stands under the name, nothing is written.
+void writePhotos(const QByteArray& folder, const QByteArray& below, int count) {
+    constexpr int kRealFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int dir = ::open(folder.constData(), kRealFolder);
+    if (dir < 0)
+        return;
+    const int photos = ::openat(dir, below.constData(), kRealFolder);
+    ::close(dir);
+    if (photos < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::openat(photos, QByteArray("p" + QByteArray::number(i) + ".jpg").constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            const ssize_t written = ::write(fd, "rejected", 8);
+            Q_UNUSED(written);
+            ::close(fd);
+        }
+    }
+    ::close(photos);
+}
+
 }  // namespace
 
 class TestRejectedRemoval : public QObject {
@@ -40,23 +64,30 @@
 };
 
 void TestRejectedRemoval::swappedFolderLeadsNowhereOutside_data() {
-    // The folder below the order's folder that trades places with a link to the outside.
+    // The folder below the order's folder that trades places with a link to the outside, and
+    // the folder below that one that holds the photos ("." when it holds them itself).
     QTest::addColumn<QString>("swapped");
-    QTest::newRow("a subfolder") << "汰片/sub";
-    QTest::newRow("the rejected folder") << "汰片";
+    QTest::addColumn<QString>("below");
+    QTest::newRow("a subfolder") << "汰片/sub" << ".";
+    QTest::newRow("the rejected folder") << "汰片" << ".";
+    QTest::newRow("a subfolder above the photos") << "汰片/sub" << "inner";
+    QTest::newRow("the rejected folder above the photos") << "汰片" << "inner";
 }
 
 void TestRejectedRemoval::swappedFolderLeadsNowhereOutside() {
     QFETCH(QString, swapped);
+    QFETCH(QString, below);
     constexpr int kFiles = 20;
     constexpr int kRounds = 150;
     QTemporaryDir order;
     QTemporaryDir elsewhere;
     QVERIFY(order.isValid() && elsewhere.isValid());
     const QString rejected = order.path() + "/汰片/";
-    const QString outside = elsewhere.path() + "/";
+    const QString outside = QDir::cleanPath(elsewhere.path() + "/" + below) + "/";
     const QString folder = order.path() + "/" + swapped;
-    QVERIFY(QDir().mkpath(folder));
+    const QString photos = QDir::cleanPath(folder + "/" + below);
+    const QByteArray inner = QFile::encodeName(below);
+    QVERIFY(QDir().mkpath(photos) && QDir().mkpath(outside));
     for (int i = 0; i < kFiles; ++i)
         QVERIFY(writeBytes(outside + QString("p%1.jpg").arg(i), "outside " + QByteArray::number(i)));
     // The link that the folder keeps trading places with, beside it.
@@ -67,33 +98,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    const auto exchange = [&]() {
+        return ::syscall(SYS_renameat2, AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(),
+                         RENAME_EXCHANGE) == 0;
+    };
     std::thread swapper([&]() {
         while (!stop) {
-            if (::syscall(SYS_renameat2, AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(),
-                          RENAME_EXCHANGE) == 0)
+            if (exchange())
                 ++swaps;
         }
     });
 
     int removed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Whichever name the real folder stands under now, it gets its photos again,
-        // written through the folder itself (never through the link).
-        for (const QByteArray& name : {sub, swap}) {
-            const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (dir < 0)
-                continue;
-            for (int i = 0; i < kFiles; ++i) {
-                const int fd = ::openat(dir, QByteArray("p" + QByteArray::number(i) + ".jpg").constData(),
-                                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    const ssize_t written = ::write(fd, "rejected", 8);
-                    Q_UNUSED(written);
-                    ::close(fd);
-                }
-            }
-            ::close(dir);
-        }
+        // Whichever name the real folder stands under now, it gets its photos again.
+        for (const QByteArray& name : {sub, swap})
+            writePhotos(name, inner, kFiles);
         removed += RejectedRemoval::removeFiles(rejected, {}).removed.size();
     }
     stop = true;
@@ -101,6 +121,17 @@
 
     QVERIFY(swaps > 0);
     QVERIFY(removed > 0);
+    // At rest, with the real folder under its own name again, the removal takes every photo
+    // in it and leaves the folders and the link.
+    if (QFileInfo(folder).isSymLink())
+        QVERIFY(exchange());
+    writePhotos(sub, inner, kFiles);
+    const RejectedRemoval::Result atRest = RejectedRemoval::removeFiles(rejected, {});
+    QCOMPARE(atRest.removed.size(), kFiles);
+    QVERIFY(QDir(photos).exists());
+    QVERIFY(QDir(photos).entryList(QDir::Files).isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Neither the rounds nor the removal at rest touched the files outside.
     for (int i = 0; i < kFiles; ++i)
         QCOMPARE(readBytes(outside + QString("p%1.jpg").arg(i)), "outside " + QByteArray::number(i));
     QCOMPARE(QDir(outside).entryList(QDir::Files).size(), kFiles);
